The picture tests for rich-text documents cannot tell width from height. The documents built for the decoding and budget tests show their pictures square, and the drawn empty frame is checked on its left and right sides but not along its top and bottom. A builder that mixed up the two goals could pass those checks. Cover JPEG and PNG pictures wider than tall and taller than wide, empty frames wider than tall, a frame outline on all four sides, and the upper size bound for a tall picture. Existing checks must stay.

The weakness starts in `documentWith`. It takes one `int goal` and writes it after both `\picwgoal` and `\pichgoal`, so any document it produces shows its pictures square. The two tests that use it, one with 3000 x 3000 JPEGs and one with 4096 x 4096 PNGs, therefore pass in the same number for width and height.

With equal numbers, a whole class of mistakes is invisible. Suppose the builder took the height from the width goal, or swapped the two. With a goal of 1440 the document says `\picwgoal1440\pichgoal1440`, and the result is 96 x 96 whether or not the values are swapped. With goals of 1440 and 720 the correct result is 96 x 48, and a swap gives 48 x 96, which an exact size comparison catches.

The check of the drawn frame has a similar gap. It paints the frame into a 100 x 100 image at `QRectF(2, 2, 96, 96)` and looks at pixels (2, 50) and (97, 50), which are the left and right sides. It also checks that the centre and one pixel to the left of the frame are white. Nothing looks at the top or the bottom, so a frame drawn as two vertical strokes would pass, although the comment promises a thin outline.

The simplest step is to let `documentWith` take a `QSize` for the goal. I prefer that to a second `int` parameter, because two adjacent integers at the call site are easy to swap, which is the very mistake I want the tests to detect. `QSize` is also how `encodedPicture` is already given its dimensions in these tests. The existing calls become `QSize(1500, 1500)` and `QSize(1440, 1440)`, so the documents they build hold the same bytes as before.

For decoded pictures I want a data-driven test with four rows: wide and tall, each as JPEG and as PNG. Both formats matter because the surrounding comments describe different work for them: a JPEG can be decoded directly at the small size, while a PNG has to be worked through in full. The two may well take different paths in the builder, and each path handles a width and a height.

Each row needs only the format, the blip keyword and the size in pixels. The picture is encoded at thirty times that size, and the goal is fifteen times it, because fifteen twips make one pixel at the scale the existing expectations use: 1500 twips give 100 pixels and 1440 give 96. For the wide row, the size 100 x 50 yields a 3000 x 1500 picture with goals of 1500 and 750. The tall row has these numbers exchanged.

The test compares the laid-out size exactly, and requires the decoded image to be non-empty and no larger than that size in either direction. I do not demand an exact decoded size, since the existing JPEG test speaks of an upper bound and a decoder may reasonably return something smaller. The bound is still enough to expose a swap: a decoded image of 50 x 100 fails the height limit when the expected size is 100 x 50.

The PNG rows must stay within the document's budget, or they would turn into empty frames and fail for the wrong reason. Three copies of 3000 x 1500 come to 13.5 million pixels. One 4096 x 4096 picture is about 16.8 million, and the budget test already says that a few of those fit. Three copies are therefore safe, and they still show that the result holds for more than the first picture.

Empty frames need their own case, because their size comes from a text object handler and not from an image format. I use twelve PNGs of 4096 x 2048 with a goal of 1440 x 720 twips. Each has half the pixels of the square picture, so twelve of them ask for as much decoding as six of those. The comment on the budget test says only a few of eight fit, and its pixel limit allows at most four, so some of the twelve should still be left as frames. Each entry, image or frame, has to measure 96 x 48.

That test also has to draw a frame, and so does the budget test. Copying the painting block would give two versions that can drift apart, so I move it into a helper, `checkFrameIsDrawn`, which finds the first frame, paints it two pixels in from the edges of an image sized to fit, and examines the result. It begins by requiring that a frame exists, so dereferencing the end iterator is ruled out and the new test needs no separate count.

The pixel positions then follow from the image size. For the square frame the image is again 100 x 100, the right side is at 97, and the middle is at 50, so each former check lands on the same pixel. For the 96 x 48 frame the image is 100 x 52, the bottom side is at y = 49, and the middle row is 26. The helper also checks the top and bottom sides, and one white pixel beyond each of the four sides. This relies on the outline being a continuous line, which is probably the case given the comment that describes it.

`QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside the helper ends the helper but not the test that called it. The failure is still recorded against the running test. I call the helper as the last statement in both tests, so nothing executes afterwards on a broken assumption. Returning a `bool` instead would lose the information about which pixel was wrong.

The upper bound on the laid-out size deserves the same treatment. The present expectation is 16384 x 8192 for a 40 x 20 picture, so the width is the side that reaches the limit. If the code limited the width and forgot the height, that case would not notice. A 20 x 40 picture with goals of 500,000 and 1,000,000 twips asks for roughly 33,333 x 66,667 pixels, and keeping proportions under the bound gives 8192 x 16384. The decoded image should remain 20 x 40, because the picture is not enlarged.

All of these expectations come from behaviour that the existing comments and checks already state, applied to shapes other than the ones tried so far. I leave out cases where the picture's own proportions differ from those of the goal. Whether the decoded image should then be stretched or fitted inside is a separate decision, and these tests give no basis for fixing it.

@@ -34,14 +34,14 @@
     return bytes;
 }
 
-// A document of `count` copies of the picture, each shown at `goal` twips square, text between.
-QByteArray documentWith(const QByteArray& picture, const char* blip, int count, int goal) {
+// A document of `count` copies of the picture, each shown at `goal` (in twips), text between.
+QByteArray documentWith(const QByteArray& picture, const char* blip, int count, QSize goal) {
     QByteArray doc = "{\\rtf1\\ansi ";
     const QByteArray hex = picture.toHex();
     for (int i = 0; i < count; ++i)
         doc += "testo " + QByteArray::number(i) + " {\\pict\\" + blip + "\\picwgoal" +
-               QByteArray::number(goal) + "\\pichgoal" + QByteArray::number(goal) + " " + hex +
-               "}\\par ";
+               QByteArray::number(goal.width()) + "\\pichgoal" +
+               QByteArray::number(goal.height()) + " " + hex + "}\\par ";
     return doc + "fine\\par}";
 }
 
@@ -82,6 +82,33 @@
     return found;
 }
 
+// Draws the first empty frame of `shown` on white, two pixels from each edge of the image: a thin
+// outline on all four sides, nothing inside and nothing around it.
+void checkFrameIsDrawn(QTextDocument& doc, const QList<Shown>& shown) {
+    const auto frame =
+        std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return !s.image; });
+    QVERIFY(frame != shown.end());
+    QImage area(frame->size.toSize() + QSize(4, 4), QImage::Format_RGB32);
+    area.fill(Qt::white);
+    {
+        QPainter painter(&area);
+        doc.documentLayout()
+            ->handlerForObject(frame->format.objectType())
+            ->drawObject(&painter, QRectF(QPointF(2, 2), frame->size), &doc, 0, frame->format);
+    }
+    const int midX = area.width() / 2;
+    const int midY = area.height() / 2;
+    QVERIFY(area.pixelColor(2, midY) != Qt::white);
+    QVERIFY(area.pixelColor(area.width() - 3, midY) != Qt::white);
+    QVERIFY(area.pixelColor(midX, 2) != Qt::white);
+    QVERIFY(area.pixelColor(midX, area.height() - 3) != Qt::white);
+    QCOMPARE(area.pixelColor(midX, midY), QColor(Qt::white));
+    QCOMPARE(area.pixelColor(0, midY), QColor(Qt::white));
+    QCOMPARE(area.pixelColor(area.width() - 1, midY), QColor(Qt::white));
+    QCOMPARE(area.pixelColor(midX, 0), QColor(Qt::white));
+    QCOMPARE(area.pixelColor(midX, area.height() - 1), QColor(Qt::white));
+}
+
 } // namespace
 
 class RtfPicturesTest final : public QObject {
@@ -93,7 +120,7 @@
     void largePicturesAreKeptAtTheSizeShown() {
         const QByteArray jpeg = encodedPicture(QSize(3000, 3000), "JPEG");
         QTextDocument doc;
-        build(documentWith(jpeg, "jpegblip", 12, 1500), doc); // 100 x 100 pixels each
+        build(documentWith(jpeg, "jpegblip", 12, QSize(1500, 1500)), doc); // 100 x 100 pixels each
         const QList<Shown> shown = picturesOf(doc);
         QCOMPARE(shown.size(), 12);
         for (const Shown& s : shown) {
@@ -106,6 +133,34 @@
         QCOMPARE(doc.toPlainText().count(QChar::ObjectReplacementCharacter), 12);
     }
 
+    // Width and height each follow their own goal, in the text and in what is decoded.
+    void picturesKeepTheShapeAskedFor_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("blip");
+        QTest::addColumn<QSize>("size"); // as shown, in pixels
+        QTest::newRow("wide JPEG") << QByteArray("JPEG") << QByteArray("jpegblip") << QSize(100, 50);
+        QTest::newRow("tall JPEG") << QByteArray("JPEG") << QByteArray("jpegblip") << QSize(50, 100);
+        QTest::newRow("wide PNG") << QByteArray("PNG") << QByteArray("pngblip") << QSize(100, 50);
+        QTest::newRow("tall PNG") << QByteArray("PNG") << QByteArray("pngblip") << QSize(50, 100);
+    }
+
+    void picturesKeepTheShapeAskedFor() {
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, blip);
+        QFETCH(QSize, size);
+        const QByteArray picture = encodedPicture(size * 30, format.constData());
+        QTextDocument doc;
+        build(documentWith(picture, blip.constData(), 3, size * 15), doc); // 15 twips a pixel
+        const QList<Shown> shown = picturesOf(doc);
+        QCOMPARE(shown.size(), 3);
+        for (const Shown& s : shown) {
+            QVERIFY(s.image);
+            QCOMPARE(s.size, QSizeF(size));
+            QVERIFY(!s.decoded.isEmpty());
+            QVERIFY(s.decoded.width() <= size.width() && s.decoded.height() <= size.height());
+        }
+    }
+
     // Decoding a PNG works through all its pixels, however small it is shown: a few of 4,096 x
     // 4,096 (from a file of some kilobytes each) fit the document's budget, the rest are empty
     // frames of the size asked for, and the text around them stays.
@@ -113,7 +168,7 @@
         const QByteArray png = encodedPicture(QSize(4096, 4096), "PNG");
         QVERIFY(png.size() < 200'000);
         QTextDocument doc;
-        build(documentWith(png, "pngblip", 8, 1440), doc); // an inch: 96 x 96 pixels each
+        build(documentWith(png, "pngblip", 8, QSize(1440, 1440)), doc); // an inch: 96 x 96 pixels
         const QList<Shown> shown = picturesOf(doc);
         QCOMPARE(shown.size(), 8);
         qint64 decodedPixels = 0;
@@ -134,21 +189,19 @@
             QVERIFY(doc.toPlainText().contains(QStringLiteral("testo %1").arg(i)));
         QVERIFY(doc.toPlainText().contains(QStringLiteral("fine")));
 
-        // The frame is drawn: a thin outline, nothing inside.
-        QImage area(100, 100, QImage::Format_RGB32);
-        area.fill(Qt::white);
-        {
-            QPainter painter(&area);
-            const Shown& frame =
-                *std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return !s.image; });
-            doc.documentLayout()
-                ->handlerForObject(frame.format.objectType())
-                ->drawObject(&painter, QRectF(2, 2, 96, 96), &doc, 0, frame.format);
-        }
-        QVERIFY(area.pixelColor(2, 50) != Qt::white);
-        QVERIFY(area.pixelColor(97, 50) != Qt::white);
-        QCOMPARE(area.pixelColor(50, 50), QColor(Qt::white));
-        QCOMPARE(area.pixelColor(0, 50), QColor(Qt::white));
+        checkFrameIsDrawn(doc, shown);
+    }
+
+    // An empty frame takes the shape asked for as well, and is outlined along it.
+    void framesKeepTheShapeAskedFor() {
+        const QByteArray png = encodedPicture(QSize(4096, 2048), "PNG");
+        QTextDocument doc;
+        build(documentWith(png, "pngblip", 12, QSize(1440, 720)), doc); // 96 x 48 pixels each
+        const QList<Shown> shown = picturesOf(doc);
+        QCOMPARE(shown.size(), 12);
+        for (const Shown& s : shown)
+            QCOMPARE(s.size, QSizeF(96, 48));
+        checkFrameIsDrawn(doc, shown);
     }
 
     // A size asked for beyond any screen is laid out at most 16,384 pixels long, proportions
@@ -163,6 +216,16 @@
         QVERIFY(shown[0].image);
         QCOMPARE(shown[0].decoded, QSize(40, 20));
         QCOMPARE(shown[0].size, QSizeF(16384, 8192));
+
+        // A tall picture meets the bound with its height.
+        const QByteArray tallPng = encodedPicture(QSize(20, 40), "PNG");
+        QTextDocument tallDoc;
+        build(documentWith(tallPng, "pngblip", 1, QSize(500'000, 1'000'000)), tallDoc);
+        const QList<Shown> tall = picturesOf(tallDoc);
+        QCOMPARE(tall.size(), 1);
+        QVERIFY(tall[0].image);
+        QCOMPARE(tall[0].decoded, QSize(20, 40));
+        QCOMPARE(tall[0].size, QSizeF(8192, 16384));
     }
 };
 
